The test that Space, Return, Enter and Escape do nothing on the board with Ctrl, Alt, the logo key or AltGr held presses all four keys before it checks anything. A failure therefore names only the modifier, and one wrong key can change what the next one meets. A token at rest is not covered either. Each combination should be tried and reported separately, under a name giving both modifier and key, including on a token not yet picked up.

`modifiedKeysDoNothing` has one data row per modifier and loops over `keys` inside the test, three times: with a token carried from the keyboard, with one on the pointer, and with the focus on `Label2`. The checks follow each loop, so they see only the state after the fourth key. The failing row is called "Ctrl" or "Alt", which leaves open which of the four keys did the damage.

The loop also lets the keys interfere with each other once something is wrong. Suppose Ctrl+Space wrongly drops the carried X on Image6. Ctrl+Return, Ctrl+Enter and Ctrl+Escape then arrive on a board where the turn has passed on, and the checks judge that later state. On `Label2` it is worse: if Ctrl+Space clicks it, the program ends, and the loop still sends three more keys to Form1. The window is probably gone by then, so the test could well crash before it reaches `QVERIFY(!program->ended())`.

The comment says these keys do nothing on the board, yet no step tries them on a token that is still at rest. The toolkit's keyboard header promises this case too: with a modifier held, the keys do nothing on a control or to a drag. Simply adding a fourth loop would check it badly. If modified keys were accepted, Space could pick X up, Return could drop it, Enter could pick up O and Escape could put O back, so a check on `dragging()` after the loop would find no drag and pass. The check has to follow a single key.

I could keep the loops and move the checks into them, but `QCOMPARE` would still report only the row, and a message would have to be threaded through every check. Making the key a second data column solves both problems, because each combination gets a fresh program from the fixture and the row name identifies it. The four modifiers and four keys give 16 rows instead of four, so the board starts more often, which I accept for a test this short. Every present check stays, and every modifier and key pair still goes through all three situations. The names and values sit in `std::pair` arrays, so I include `<utility>` for them.

With the present lines, the row "Ctrl" sends Ctrl+Space, Ctrl+Return, Ctrl+Enter and Ctrl+Escape three times over and checks only after each round of four. With the new lines, the row "Ctrl+Space" first sends that one combination to the fresh board and expects no drag, with the focus still on Image1. It then picks X up with a plain Space, moves left, sends Ctrl+Space again and expects the drag to continue on Image6 with nine empty squares. If Ctrl+Return alone misbehaves, only "Ctrl+Return" fails and the other Ctrl rows still pass.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+
+#include <utility>
 
 #if __has_include(<xcb/xproto.h>)
 #include <xcb/xproto.h>
@@ -246,25 +248,36 @@
     }
 
     // Space, Enter and Escape with Ctrl, Alt, the logo key or AltGr held do
-    // nothing on the board: a token in hand, on the keyboard or on the
-    // pointer, stays in hand, and " End Game" is not clicked.
+    // nothing on the board: a token at rest is not picked up, a token in
+    // hand, on the keyboard or on the pointer, stays in hand, and
+    // " End Game" is not clicked. Each key has rows of its own, so that no
+    // key hides what another did.
     void modifiedKeysDoNothing_data()
     {
         QTest::addColumn<Qt::KeyboardModifier>("modifier");
-        QTest::newRow("Ctrl") << Qt::ControlModifier;
-        QTest::newRow("Alt") << Qt::AltModifier;
-        QTest::newRow("logo key") << Qt::MetaModifier;
-        QTest::newRow("AltGr") << Qt::GroupSwitchModifier;
+        QTest::addColumn<Qt::Key>("pressed");
+        const std::pair<const char *, Qt::KeyboardModifier> modifiers[] = {
+            {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier},
+            {"logo key", Qt::MetaModifier}, {"AltGr", Qt::GroupSwitchModifier}};
+        const std::pair<const char *, Qt::Key> keys[] = {{"Space", Qt::Key_Space},
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+        for (const auto &[modifierName, modifier] : modifiers) {
+            for (const auto &[keyName, pressed] : keys)
+                QTest::addRow("%s+%s", modifierName, keyName) << modifier << pressed;
+        }
     }
     void modifiedKeysDoNothing()
     {
         QFETCH(Qt::KeyboardModifier, modifier);
-        const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
-        QVERIFY(QTest::qWaitForWindowActive(form(Form1)));
+        QFETCH(Qt::Key, pressed);
+        QVERIFY(QTest::qWaitForWindowActive(form(Form1)));
+        key(Form1, pressed, modifier);
+        QVERIFY(!keyboard()->dragging());
+        QCOMPARE(focusName(), "Image1");
+
         key(Form1, Qt::Key_Space);
         key(Form1, Qt::Key_Left);
-        for (Qt::Key pressed : keys)
-            key(Form1, pressed, modifier);
+        key(Form1, pressed, modifier);
         QVERIFY(keyboard()->dragging());
         QCOMPARE(focusName(), "Image6");
         QCOMPARE(play::marks(*program), ".........");
@@ -275,15 +288,13 @@
         QTest::mousePress(surface, Qt::LeftButton, {},
             driver::centreOf(driver::control(*program, Form1, "Image1")));
         QTest::mouseMove(surface, square);
-        for (Qt::Key pressed : keys)
-            key(Form1, pressed, modifier);
+        key(Form1, pressed, modifier);
         QVERIFY(program->drag().active());
         QTest::mouseRelease(surface, Qt::LeftButton, {}, square);
         QCOMPARE(play::marks(*program), "x........");
 
         QVERIFY(tabTo("Label2"));
-        for (Qt::Key pressed : keys)
-            key(Form1, pressed, modifier);
+        key(Form1, pressed, modifier);
         QVERIFY(!program->ended());
     }
 
